The test that compares render_runtime_config with the tree route is hard to use when it fails. It runs every document in one body and stops at the first pair where only one route fails. Its trace shows 300 bytes, which are identical for several large documents, and a mismatch prints both outputs in full. It also never compares a large block-style list that reads successfully.

Split the comparison into separate tests by subject. A failure should identify its document and the first differing line, and the remaining documents should still run. Cover a valid block list too, and keep all existing documents and inputs.

The comparison in ReadingAsItGoesAgreesWithTheTree is a sound idea. The tree route (parse, override, emit) serves as the reference, and render_runtime_config has to give the same bytes or the same error. A case therefore needs no expected text of its own, and I want to keep that property. What needs work is the structure around it, because all subjects share one array, one loop and one test body.

The first problem is the ASSERT_EQ on has_value() inside the loop. It is there because the branches below it dereference both results or read both errors. But a failing ASSERT returns from the whole test, so if one rule list makes only one route fail, the documents about repeated keys, tags and unreadable texts are never tried. One fault then hides whether the others exist.

The second problem is how a failure names its document. The trace holds the index of the inputs and text.substr(0, 300), and the comment beside it says that this is enough to find the case. For the large documents that is not true. The array contains large, large + "broken: [\n" and large + "mode: a\nmode: b\n", and large begins with the mixed-port line followed by 4000 proxies. The first 300 bytes are the same in all three. The pair of block and block + "rules: [x, *nowhere]\n" has the same defect.

The third problem is the volume of the report. EXPECT_EQ(*got, *expected) prints both strings when they differ, which for the 4000-proxy document means two complete runtime configs. The ASSERT streams the whole rendered text as well when only the tree route fails. The single line that went wrong is somewhere in that output.

There is also a gap in coverage. The block-style list is described as read in pieces on several threads, which is where I would expect the two routes to drift apart. Yet item 5100 always gives "type" twice, so both documents built from that list are refused. Only error texts are compared for this style at that size, never the bytes of a successful result.

I considered giving every document a name in one big table. For short documents that adds little, because the text itself is the best name and can be printed whole. Only the documents of thousands of lines need a label. So I use a function that takes a name and a text, and an overload that takes a span of texts and passes each text as its own name. The span needs its header among the includes.

Splitting by subject follows the comments that already divide the array: rule lists, keys given twice, explicit keys, other roots, collections and aliases, quoted texts, overridden keys, tags and unreadable texts. Each becomes a RoutesAgree test with its strings unchanged, and the large documents get one too. A parameterised suite would also isolate the cases, but nothing in this part of the file is written that way, and generated indices would name the documents no better. The old test name disappears, so anybody who filters on it has to use the RoutesAgree names instead.

The inputs have to be shared by all of these tests, so they move into agreement_inputs(). Their contents and order stay as they are: the plain inputs, the set with everything turned on, the prepended MATCH and the appended rule alone. I keep naming them by index, since four commented entries are easy to count. They are built anew for each document, which is cheap next to rendering.

Inside the comparison, a difference in has_value() becomes an ADD_FAILURE that says which route failed and with what error. The other two branches follow as else branches, so no result is dereferenced in the wrong state and the loop goes on. For a document that only render_runtime_config refuses, the present lines end the test there. The new lines record the failure and continue with the next inputs and the next document.

For successful results I compare with == inside EXPECT_TRUE and stream first_difference. The condition is exactly as strict as the present EXPECT_EQ, since it is still equality of all bytes. The message is only built when the expectation fails, so it costs nothing in a passing run.

Take got as "a: 1\nb: 2\n" and expected as "a: 1\nb: 3\n". The common part runs up to "b: ", its last line feed ends line 1, and the report names line 2 with that line from each text. The lines go through debug_quoted, so that trailing blanks and control characters can be seen. The line feed counts as part of its line, because otherwise "a" against "a\n" would show two equal lines.

Two boundaries need care there. When the first line already differs, rfind returns npos, and adding 1 wraps to 0, which is the start wanted. When one text is a prefix of the other and stops after a line feed, the start equals the size of the shorter text. substr accepts that position and gives an empty line, which is the honest report.

For the block list I build two strings in the same loop, one intact and one with the repeated key at item 5100. The intact one is compared as it stands and also with a rule list behind it that contains "b.example" and a MATCH, so that deletion and merging happen after the long list too. The repeated one keeps both of its present forms.

Agreement alone would not prove that the intact list reads, since two equal failures agree as well. The large cases therefore carry a flag for whether they read, checked with the plain inputs. The fixture, the flow list and the two intact block documents must read. The open list, the repeated root key and the two documents with the repeated "type" must not. I see nothing in the intact block that either route should refuse: its keys are distinct within each item and it uses no alias.

Finally, the comment at the head of the file speaks of one large test that holds render_runtime_config to the tree route. That would become false, so it now refers to the RoutesAgree tests. The long key and the deeply nested list move into the tests that use them, with the same lengths of 1200 characters and 520 brackets each way, so those documents keep their exact bytes.

@@ -2,7 +2,7 @@
  * Checks how a subscription's YAML text becomes the config that the core runs with. Most tests go
  * through overridden(), which parses the text and applies the overrides to the tree in place, then
  * compare single keys, their order or the log lines. render_runtime_config does the whole way from
- * text to text, and one large test holds it to the same bytes and errors as the tree route. The
+ * text to text, and the RoutesAgree tests hold it to the bytes and errors of the tree route. The
  * inputs come from inputs_with(), which describes a running core, so a test about moving ports has
  * to turn that off and supply a probe.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -502,88 +503,9 @@
   return px::yaml::emit(*doc);
 }
 
-// Holds the two routes against each other for each pair of document and inputs. The tree route
-// serves as the reference, so a case needs no expected text of its own, and a new one is just one
-// more string in the list.
-TEST(RuntimeConfig, ReadingAsItGoesAgreesWithTheTree) {
-  // YAML allows at most 1024 characters for a key written without "?", so a key of 1200 lies
-  // beyond that limit in both the reading and the writing.
-  const std::string long_key(1200, 'k');
-  // Large enough to be read ahead, and in pieces.
-  std::string large = "mixed-port: 7000\nproxies:\n";
-  for (int i = 0; i < 4000; ++i) {
-    large +=
-        fmt::format("  - {{name: \"节点 {0}\", type: ss, server: n{0}.example, port: {0}}}\n", i);
-  }
-  // The rules come after the long proxy list, so they are reached only late in the text.
-  // "b.example" contains the pattern "b." used by the second inputs, which makes the deletion take
-  // effect here.
-  large += "rules:\n  - DOMAIN,b.example,X\n  - MATCH,DIRECT\n";
-  // Block items, read in pieces on several threads; one of them, late in
-  // the list, gives a key twice.
-  std::string block = "proxies:\n";
-  for (int i = 0; i < 6000; ++i) {
-    block += fmt::format("  - name: n{0}\n    type: ss\n    port: {0}\n    udp:\n", i);
-    if (i == 5100) block += "    type: again\n";
-  }
-  block += "proxy-groups:\n  - {name: g, type: select, proxies: [n1]}\n";
-  // The brackets are balanced, 520 of each, so the syntax is in order and the depth of nesting is
-  // the only thing that can be refused.
-  std::string deep = "a: ";
-  for (int i = 0; i < 520; ++i) deep += '[';
-  for (int i = 0; i < 520; ++i) deep += ']';
-  deep += '\n';
-  const std::string cases[] = {
-      test_support::read_text(fixture("sub.yaml")), large, large + "broken: [\n",
-      large + "mode: a\nmode: b\n", block, block + "rules: [x, *nowhere]\n",
-      // Rule lists: empty, wholly deleted, MATCH in the middle, items that
-      // are not texts, not a list, given by an alias, a second "rules" key
-      // that the core reads as another key.
-      "rules: []\n", "rules: [DOMAIN,b.example,DIRECT]\n",
-      "rules:\n  - DOMAIN,a.example,X\n  - MATCH,DIRECT\n  - DOMAIN,b.example,Y\n  - MATCH,Z\n",
-      "rules:\n  - [DOMAIN, b.example]\n  - {rule: b.example}\n  - ''\n  - 7\n  - MATCH,b.\n",
-      "rules: DOMAIN,b.example,DIRECT\n", "rules: {a: b.}\n",
-      "list: &r [DOMAIN,b.example,X, MATCH,DIRECT]\nrules: *r\ncopy: *r\n",
-      "!!int rules: [DOMAIN,b.example,X]\nrules: [MATCH,DIRECT]\n",
-      "rules: [MATCH,DIRECT]\n!!int rules: [DOMAIN,b.example,X]\n",
-      // Keys given twice: at the root, in a value, deeper; the first in
-      // document order is named, the root's own keys first.
-      "dns: {a: 1, a: 2}\n", "p: {q: {x: 1, x: 2}}\n", "a: {x: 1, x: 2}\nb: {y: 1}\nb: 2\n",
-      "a: [{x: 1, x: 1}]\nb: {y: 1, y: 2}\n", "a: {y: 1, y: 2}\nb: [{x: 1, x: 1}]\n",
-      "m: {~: 1, null: 2}\n", "m: {1: a, '1': b}\n", "? [k]\n: {x: 1, x: 2}\nb: {y: 1, y: 2}\n",
-      "m: {? {x: 1, x: 2} : y}\n", "rules: [{a: 1, a: 2}, DOMAIN,b.example,X]\n",
-      // Keys written in the explicit form, in the root and in a value.
-      "? [a, b]\n: [1, 2]\nrules: [x]\n", long_key + ": [a, b]\n", long_key + ": {a: b}\n",
-      "m: {[a, b]: c, ? {x: 1} : y, " + long_key + ": z}\n",
-      // Roots that are not mappings.
-      "- a\n- b\n", "just text\n", "---\n", "[]\n", "{}\n",
-      // Empty collections, nested ones, aliases across the root.
-      "proxies: []\nproxy-groups: {}\nx: [[]]\ny: [{}]\nz: {a: [], b: {}}\n",
-      "base: &b {type: ss, port: 1}\nproxies: [*b, {<<: *b, name: n}]\nlast: *b\n",
-      "a: &x\n  - &y {k: v}\n  - *y\nb: *x\nc: [*x, *y]\n",
-      // Texts that need quotes or blocks, keys with indicators.
-      "\"key: with colon\": [a, '- b', \"c\\td\", \"\\u00e9\\u2028\"]\n"
-      "'#k': {'': x, ' ': y, yes: no, on: 1_000}\nblock: [\"l1\\nl2\\n\", |\n    text\n    more\n  "
-      "]\n",
-      "m:\n  k: |+\n    kept\n\n  f: >\n    folded\n    text\n",
-      // What the overrides read and remove.
-      "mixin: {dns: {enable: true}}\nrules: [a]\n", "mixin: {dns: x, other: 1}\n",
-      "mixin: !!map {dns: 1}\n", "mixin: !custom {dns: 1}\n", "mixin: [dns]\n", "log-level: warn\n",
-      "log-level: trace\nmode: rule\n", "log-level: [x]\n",
-      "external-ui: x\nproxies: [a]\nrules: [b]\nexternal-controller-unix: /tmp/s\nsecret: s\n",
-      "external-controller-pipe: p\nexternal-controller-tls: t\nexternal-ui-url: u\nz: 1\n",
-      "tun: {enable: false}\ndns: {enable: true}\nrules: [x]\n",
-      "port: 7890\nsocks-port: 7891\nmixed-port: 7000\nexternal-controller: 0.0.0.0:9999\n",
-      "mixed-port: [1]\nexternal-controller: {a: 1}\n", "mixed-port: !!str 7001\n",
-      // Tags on the root, on a root value that would be written as it comes
-      // (the custom rules merged into a tagged list as well), and deeper.
-      "--- !config\nproxies: [a]\nrules: [MATCH,DIRECT]\n", "!config {rules: [x]}\n",
-      "proxies: !list [a, !p {k: v}]\nrules: !!seq\n  - DOMAIN,b.example,X\n  - MATCH,Z\n",
-      "proxy-groups: !!map {a: !!str 1}\nx: !empty []\n",
-      // Texts that do not read.
-      "rules: [a\n", "a: *nowhere\n", "a: 1\n---\nb: 2\n", "a: b: c\n", deep, "a: [x]\n--- [\n",
-      "rules: [a]\nb: &b [x]\nc: [*b, *b, *b]\n" + std::string("d: \"\xFF\"\n")};
-
+// The inputs that every document of the RoutesAgree tests is rendered with. A failure names them
+// by their place in this list, counted from 0.
+std::vector<RuntimeConfigInputs> agreement_inputs() {
   std::vector<RuntimeConfigInputs> inputs;
   // The plain inputs: no custom rules, a running core and TUN as the defaults have it.
   inputs.push_back(inputs_with());
@@ -604,24 +526,206 @@
   // Only an appended rule: nothing comes in front, and the place for Q depends on a MATCH in the
   // subscription's own list, which may come late or not at all.
   inputs.push_back(inputs_with(CustomRules{{}, {"Q"}, {}}));
-
-  for (const std::string& text : cases) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      // Names the inputs and the first 300 bytes of the text on failure, enough to find the case
-      // without printing the large documents in full.
-      SCOPED_TRACE(fmt::format("inputs {}, text:\n{}", i, text.substr(0, 300)));
-      const auto expected = rendered_from_tree(text, inputs[i]);
-      const auto got = render_runtime_config(text, inputs[i]);
-      // Both routes must succeed or both must fail. This one is an ASSERT because the branches
-      // below read value() or error() from both results and need them to be of the same kind.
-      ASSERT_EQ(got.has_value(), expected.has_value()) << (got ? *got : got.error());
-      if (expected) {
-        EXPECT_EQ(*got, *expected);
-      } else {
-        EXPECT_EQ(got.error(), expected.error());
-      }
+  return inputs;
+}
+
+// Names the first line at which two different texts part and shows that line of each, since some
+// outputs are far too long to be printed in full.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string_view same = got.substr(0, static_cast<std::size_t>(parted - got.begin()));
+  // When the first line differs already, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    // The line feed counts as part of the line, so that a missing one shows as well.
+    return px::debug_quoted(
+        text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return fmt::format("the texts part at line {}\n  got:  {}\n  want: {}",
+                     std::count(same.begin(), same.end(), '\n') + 1, line_of(got), line_of(want));
+}
+
+// Holds the two routes against each other for one document and all the inputs. The tree route
+// serves as the reference, so a case needs no expected text of its own. No failure ends the test,
+// so the documents that follow are still compared.
+void expect_routes_agree(std::string_view name, std::string_view text) {
+  const auto inputs = agreement_inputs();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(fmt::format("inputs {}, document:\n{}", i, name));
+    const auto expected = rendered_from_tree(text, inputs[i]);
+    const auto got = render_runtime_config(text, inputs[i]);
+    if (got.has_value() != expected.has_value()) {
+      ADD_FAILURE() << (got ? "only the tree route fails: " + expected.error()
+                            : "only render_runtime_config fails: " + got.error());
+    } else if (!expected) {
+      EXPECT_EQ(got.error(), expected.error());
+    } else {
+      EXPECT_TRUE(*got == *expected) << first_difference(*got, *expected);
     }
   }
+}
+
+// For short documents, each of which is its own name in a failure. A new case is just one more
+// string in a list.
+void expect_routes_agree(std::span<const std::string> texts) {
+  for (const std::string& text : texts) expect_routes_agree(text, text);
+}
+
+// The large documents start alike, so they carry names.
+TEST(RuntimeConfig, RoutesAgreeOnLargeDocuments) {
+  // Large enough to be read ahead, and in pieces.
+  std::string large = "mixed-port: 7000\nproxies:\n";
+  for (int i = 0; i < 4000; ++i) {
+    large +=
+        fmt::format("  - {{name: \"节点 {0}\", type: ss, server: n{0}.example, port: {0}}}\n", i);
+  }
+  // The rules come after the long proxy list, so they are reached only late in the text.
+  // "b.example" contains the pattern "b." used by the second inputs, which makes the deletion take
+  // effect here.
+  large += "rules:\n  - DOMAIN,b.example,X\n  - MATCH,DIRECT\n";
+  // Block items, read in pieces on several threads. The second list differs from the first in one
+  // item, late in the list, which gives a key twice.
+  std::string block = "proxies:\n";
+  std::string repeated = block;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string item =
+        fmt::format("  - name: n{0}\n    type: ss\n    port: {0}\n    udp:\n", i);
+    block += item;
+    repeated += item;
+    if (i == 5100) repeated += "    type: again\n";
+  }
+  const std::string groups = "proxy-groups:\n  - {name: g, type: select, proxies: [n1]}\n";
+  block += groups;
+  repeated += groups;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"the fixture", test_support::read_text(fixture("sub.yaml")), true},
+      {"flow items", large, true},
+      {"flow items, then an open list", large + "broken: [\n", false},
+      {"flow items, then a root key given twice", large + "mode: a\nmode: b\n", false},
+      {"block items", block, true},
+      {"block items, then rules",
+       block + "rules:\n  - DOMAIN,b.example,X\n  - MATCH,DIRECT\n", true},
+      {"block items, one with a key given twice", repeated, false},
+      {"block items, one with a key given twice, then an unknown alias",
+       repeated + "rules: [x, *nowhere]\n", false},
+  };
+  for (const Case& c : cases) {
+    // Two routes that fail alike agree as well, so whether the text reads is checked by itself.
+    EXPECT_EQ(render_runtime_config(c.text, inputs_with()).has_value(), c.reads) << c.name;
+    expect_routes_agree(c.name, c.text);
+  }
+}
+
+// Rule lists: empty, wholly deleted, MATCH in the middle, items that are not texts, not a list,
+// given by an alias, a second "rules" key that the core reads as another key.
+TEST(RuntimeConfig, RoutesAgreeOnRuleLists) {
+  const std::string cases[] = {
+      "rules: []\n", "rules: [DOMAIN,b.example,DIRECT]\n",
+      "rules:\n  - DOMAIN,a.example,X\n  - MATCH,DIRECT\n  - DOMAIN,b.example,Y\n  - MATCH,Z\n",
+      "rules:\n  - [DOMAIN, b.example]\n  - {rule: b.example}\n  - ''\n  - 7\n  - MATCH,b.\n",
+      "rules: DOMAIN,b.example,DIRECT\n", "rules: {a: b.}\n",
+      "list: &r [DOMAIN,b.example,X, MATCH,DIRECT]\nrules: *r\ncopy: *r\n",
+      "!!int rules: [DOMAIN,b.example,X]\nrules: [MATCH,DIRECT]\n",
+      "rules: [MATCH,DIRECT]\n!!int rules: [DOMAIN,b.example,X]\n",
+  };
+  expect_routes_agree(cases);
+}
+
+// Keys given twice: at the root, in a value, deeper; the first in document order is named, the
+// root's own keys first.
+TEST(RuntimeConfig, RoutesAgreeOnKeysGivenTwice) {
+  const std::string cases[] = {
+      "dns: {a: 1, a: 2}\n", "p: {q: {x: 1, x: 2}}\n", "a: {x: 1, x: 2}\nb: {y: 1}\nb: 2\n",
+      "a: [{x: 1, x: 1}]\nb: {y: 1, y: 2}\n", "a: {y: 1, y: 2}\nb: [{x: 1, x: 1}]\n",
+      "m: {~: 1, null: 2}\n", "m: {1: a, '1': b}\n", "? [k]\n: {x: 1, x: 2}\nb: {y: 1, y: 2}\n",
+      "m: {? {x: 1, x: 2} : y}\n", "rules: [{a: 1, a: 2}, DOMAIN,b.example,X]\n",
+  };
+  expect_routes_agree(cases);
+}
+
+// Keys written in the explicit form, in the root and in a value.
+TEST(RuntimeConfig, RoutesAgreeOnExplicitKeys) {
+  // YAML allows at most 1024 characters for a key written without "?", so a key of 1200 lies
+  // beyond that limit in both the reading and the writing.
+  const std::string long_key(1200, 'k');
+  const std::string cases[] = {
+      "? [a, b]\n: [1, 2]\nrules: [x]\n", long_key + ": [a, b]\n", long_key + ": {a: b}\n",
+      "m: {[a, b]: c, ? {x: 1} : y, " + long_key + ": z}\n",
+  };
+  expect_routes_agree(cases);
+}
+
+// Roots that are not mappings, and the empty mapping.
+TEST(RuntimeConfig, RoutesAgreeOnOtherRoots) {
+  const std::string cases[] = {
+      "- a\n- b\n", "just text\n", "---\n", "[]\n", "{}\n",
+  };
+  expect_routes_agree(cases);
+}
+
+// Empty collections, nested ones, aliases across the root.
+TEST(RuntimeConfig, RoutesAgreeOnCollectionsAndAliases) {
+  const std::string cases[] = {
+      "proxies: []\nproxy-groups: {}\nx: [[]]\ny: [{}]\nz: {a: [], b: {}}\n",
+      "base: &b {type: ss, port: 1}\nproxies: [*b, {<<: *b, name: n}]\nlast: *b\n",
+      "a: &x\n  - &y {k: v}\n  - *y\nb: *x\nc: [*x, *y]\n",
+  };
+  expect_routes_agree(cases);
+}
+
+// Texts that need quotes or blocks, keys with indicators.
+TEST(RuntimeConfig, RoutesAgreeOnQuotedAndBlockTexts) {
+  const std::string cases[] = {
+      "\"key: with colon\": [a, '- b', \"c\\td\", \"\\u00e9\\u2028\"]\n"
+      "'#k': {'': x, ' ': y, yes: no, on: 1_000}\nblock: [\"l1\\nl2\\n\", |\n    text\n    more\n  "
+      "]\n",
+      "m:\n  k: |+\n    kept\n\n  f: >\n    folded\n    text\n",
+  };
+  expect_routes_agree(cases);
+}
+
+// What the overrides read and remove.
+TEST(RuntimeConfig, RoutesAgreeOnOverriddenKeys) {
+  const std::string cases[] = {
+      "mixin: {dns: {enable: true}}\nrules: [a]\n", "mixin: {dns: x, other: 1}\n",
+      "mixin: !!map {dns: 1}\n", "mixin: !custom {dns: 1}\n", "mixin: [dns]\n", "log-level: warn\n",
+      "log-level: trace\nmode: rule\n", "log-level: [x]\n",
+      "external-ui: x\nproxies: [a]\nrules: [b]\nexternal-controller-unix: /tmp/s\nsecret: s\n",
+      "external-controller-pipe: p\nexternal-controller-tls: t\nexternal-ui-url: u\nz: 1\n",
+      "tun: {enable: false}\ndns: {enable: true}\nrules: [x]\n",
+      "port: 7890\nsocks-port: 7891\nmixed-port: 7000\nexternal-controller: 0.0.0.0:9999\n",
+      "mixed-port: [1]\nexternal-controller: {a: 1}\n", "mixed-port: !!str 7001\n",
+  };
+  expect_routes_agree(cases);
+}
+
+// Tags on the root, on a root value that would be written as it comes (the custom rules merged
+// into a tagged list as well), and deeper.
+TEST(RuntimeConfig, RoutesAgreeOnTags) {
+  const std::string cases[] = {
+      "--- !config\nproxies: [a]\nrules: [MATCH,DIRECT]\n", "!config {rules: [x]}\n",
+      "proxies: !list [a, !p {k: v}]\nrules: !!seq\n  - DOMAIN,b.example,X\n  - MATCH,Z\n",
+      "proxy-groups: !!map {a: !!str 1}\nx: !empty []\n",
+  };
+  expect_routes_agree(cases);
+}
+
+// Texts that do not read.
+TEST(RuntimeConfig, RoutesAgreeOnUnreadableTexts) {
+  // The brackets are balanced, 520 of each, so the syntax is in order and the depth of nesting is
+  // the only thing that can be refused.
+  const std::string deep = "a: " + std::string(520, '[') + std::string(520, ']') + "\n";
+  const std::string cases[] = {
+      "rules: [a\n", "a: *nowhere\n", "a: 1\n---\nb: 2\n", "a: b: c\n", deep, "a: [x]\n--- [\n",
+      "rules: [a]\nb: &b [x]\nc: [*b, *b, *b]\n" + std::string("d: \"\xFF\"\n")};
+
+  expect_routes_agree(cases);
 }
 
 // Tags on the root, on a list, on an item and on a scalar all have to survive. The rule list is
